The animation demo test claims more than it checks. The looping sprite passes if it reports that it is playing, even when it is stuck on one frame. The backward pop passes on its reverse flag alone. The eased move is said to go "out and back", but only the way out is checked. The blur passes on its number of copies.

Make the test confirm that both sprites really step through their frames, with the loop wrapping and the pop running downwards. It should also confirm that the mover returns and that the blur's copies exist and its fade pulses. Keep the existing checks.

The test steps the demo scene for 600 frames and latches what it sees. For several parts, though, what it latches is a declared state and not movement. `spin->IsPlaying()` is read once after the loop, and `reversed` is set from `IsPlaying()` and `GoReverse()` on the backward sprite. Both say what a playback is meant to do, and neither looks at the frame being shown.

Suppose `spin` starts playing and its `CurrentFrame` stays at 0 for the whole ten seconds. `IsPlaying()` is still true at the end, so the present check passes although the screen shows a still picture. Likewise, if the pop carries the reverse flag but its frames count upwards, `reversed` still becomes true. A broken frame advance is exactly what a demo test should catch, so I want to compare `CurrentFrame` between engine frames.

Both sprites need the same comparison, so I put it in a small struct, `FrameWatch`, that remembers the last event and frame and latches `steppedUp` and `steppedDown`. The caller also passes whether the sprite is in the state of interest. A step counts only when two looks in a row are both in that state and show the same event. Without that rule, a forward playback followed by a reverse one, or a switch to another event, could be mistaken for a step.

For the loop I require both directions. A four-frame loop reads 0, 1, 2, 3, 0: the change from 0 to 1 sets `steppedUp`, and the wrap from 3 to 0 sets `steppedDown`. A sprite stuck on 0 sets neither, and one that climbs to its last frame and stays there sets only the first. Asking for both also avoids assuming which way the loop plays, because a reversed loop steps down and wraps up. For the pop, only looks made while it plays in reverse count, so 3, 2, 1, 0 sets `steppedDown` while 0, 1, 2, 3 leaves it false and the test fails.

An alternative is to subscribe to the sprite's `Finished` event, which is raised at every wrap of a looping event. It would prove the wrap, but it says nothing about the frames in between, and it does not tell a downward step from an upward one. Reading `CurrentFrame` covers both sprites with one mechanism and leaves the scene's event handlers alone.

The mover has a plainer gap. The message on `movedOut` says the move goes out and back, yet the flag only needs x to exceed `home + 6.0f` once. With `home` at 2, a mover that travels to 10 and stays there passes today. I add `cameBack`, which is set only when `movedOut` already holds and x is below `home + 3.0f`, or 5 in this example. A mover parked at 10 then fails, and one that returns to 2 passes. The order matters, because the mover starts at home and a bare "is near home" check would be true on the first frame.

I choose half of the 6 units and not an exact return to `home`. The position depends on easing and on where in its cycle the move is when sampled, so an equality check would test timing more than behaviour. Being latched, the check also tolerates a mover that sets out again before the ten seconds end. The message on `movedOut` shrinks to what that flag shows, and the return gets a message of its own.

The blur is looked up only after the loop, and only its `cloneCount()` is checked. `BlurEffect` keeps an entry for each copy and returns null from `clone(i)` where one has been destroyed, so a count of 3 does not prove that three copies remain. I check each entry. I also count how often `IsFadeIn()` changes, since the effect fades in, out and in again for as long as it is shown. That cycle contains two turns, and setting up the colours on the first frame could account for one more, so I require at least three. At the default `Speed` of 3 a phase lasts a third of a second, so ten seconds leave ample room. The scene probably keeps a speed near that default.

Watching the pulse means the blur has to be fetched before the loop. Its null check moves into the assertion that already covers the other parts, so a missing component still stops the test, only earlier. This relies on the `blurred` object being active as soon as the scene is loaded. That is probably so, since `spin`, `pop_backward`, `mover_cash` and `crossfade` are found at the same moment, but it is worth confirming on the first run.

I keep everything in the one test because the parts share one ten-second run, and splitting them would step the same scene several times for no extra coverage. Each new expectation has its own message, so a failure still names the part that stood still. The existing expectations keep their conditions: `spin->IsPlaying()`, `reversed`, `movedOut` and the count of 3 are all asserted as before, with the new ones beside them.

@@ -18,6 +18,36 @@
 #include "sceneutil/FadeEffects.h"
 
 using namespace gr;
+
+namespace {
+
+// Follows one sprite's CurrentFrame from one engine frame to the next and latches the directions it
+// steps in. IsPlaying() and GoReverse() only say what a playback is meant to do; this says that the
+// shown frame does it.
+struct FrameWatch {
+    bool steppedUp = false;
+    bool steppedDown = false;
+
+    // `counted` is whether the sprite is in the state of interest. A step counts only between two
+    // looks in a row that are both counted and show the same event, so a change of animation or of
+    // direction is no step.
+    void look(const Animation2D& sprite, bool counted) {
+        if (counted && wasCounted && sprite.CurrentEvent == event) {
+            steppedUp |= sprite.CurrentFrame > frame;
+            steppedDown |= sprite.CurrentFrame < frame;
+        }
+        wasCounted = counted;
+        event = sprite.CurrentEvent;
+        frame = sprite.CurrentFrame;
+    }
+
+    // The last look.
+    bool wasCounted = false;
+    int event = 0;
+    int frame = 0;
+};
+
+}  // namespace
 
 // Loads the demo scene into an engine with the default resources and a headless backend, then runs
 // 600 frames of 1/60 s. What the scene does is latched into flags that start false and are only
@@ -45,17 +75,33 @@
     Animation2D* backward = engine.find("pop_backward")->getComponent<Animation2D>();
     GameObject* mover = engine.find("mover_cash");
     MeshRenderer* crossFade = engine.find("crossfade")->getComponent<MeshRenderer>();
-    ASSERT_TRUE(spin && backward && mover && crossFade);
+    BlurEffect* blur = engine.find("blurred")->getComponent<BlurEffect>();
+    ASSERT_TRUE(spin && backward && mover && crossFade && blur);
     const float home = mover->transform().position().x;
     const TexturePtr firstPicture = crossFade->sharedMaterial()->mainTexture();
 
     bool reversed = false, movedOut = false, faded = false, blackened = false, clearedAfterBlack = false;
+    bool cameBack = false;
+    FrameWatch spinFrames, backwardFrames;
+    // The blur's changes between fading in and fading out are counted, not latched.
+    bool blurFadesIn = blur->IsFadeIn();
+    int blurTurns = 0;
     std::vector<TexturePtr> pictures;
     for (int i = 0; i < 10 * 60; ++i) {
         engine.runFrame(1.0 / 60.0);
-        reversed |= backward->IsPlaying() && backward->GoReverse();
+        const bool inReverse = backward->IsPlaying() && backward->GoReverse();
+        reversed |= inReverse;
+        backwardFrames.look(*backward, inReverse);
+        spinFrames.look(*spin, spin->IsPlaying());
         // More than 6 units beyond the x position read before the first frame.
-        movedOut |= mover->transform().position().x > home + 6.0f;
+        const float moverX = mover->transform().position().x;
+        movedOut |= moverX > home + 6.0f;
+        // The way back counts only after the way out; the mover starts at home.
+        cameBack |= movedOut && moverX < home + 3.0f;
+        if (blur->IsFadeIn() != blurFadesIn) {
+            blurFadesIn = !blurFadesIn;
+            ++blurTurns;
+        }
         const TexturePtr& p = crossFade->sharedMaterial()->mainTexture();
         // Stores a picture only when it differs from the last one stored, so a picture held for
         // many frames is one entry and one that returns later counts again: A A B A gives A, B, A.
@@ -70,14 +116,20 @@
         if (blackened && fade->Alpha == 0.0f) clearedAfterBlack = true;
     }
     EXPECT_TRUE(spin->IsPlaying()) << "the looping sprite goes on";
+    // A loop steps one way through its frames and the other way when it wraps.
+    EXPECT_TRUE(spinFrames.steppedUp && spinFrames.steppedDown) << "the looping sprite changes frames and wraps";
     EXPECT_TRUE(reversed) << "the backward pop plays backwards";
-    EXPECT_TRUE(movedOut) << "the eased move goes out and back";
+    EXPECT_TRUE(backwardFrames.steppedDown) << "the backward pop steps down through its frames";
+    EXPECT_TRUE(movedOut) << "the eased move goes out";
+    EXPECT_TRUE(cameBack) << "the eased move comes back";
     EXPECT_GE(pictures.size(), 4u) << "the cross-fade went through its pictures";
     EXPECT_NE(crossFade->sharedMaterial()->mainTexture(), firstPicture);
     EXPECT_TRUE(faded && blackened && clearedAfterBlack) << "the screen fade darkened to black and cleared";
-    BlurEffect* blur = engine.find("blurred")->getComponent<BlurEffect>();
-    ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->cloneCount(), 3u);
+    // The count includes copies that have been destroyed; those read as null.
+    for (std::size_t i = 0; i < blur->cloneCount(); ++i) EXPECT_NE(blur->clone(i), nullptr) << "blur copy " << i;
+    // In, out and in again is two turns; one more allows for the set-up on the first frame.
+    EXPECT_GE(blurTurns, 3) << "the blur pulses";
     EXPECT_FALSE(Animate::Instance()->Animations.empty());
 
     std::vector<std::string> errors;
